The ASS test for `--format vtt` compares the tool's cue texts with FFmpeg's but never its cue times, so a cue shown at the wrong moment passes. Check every row's time line against the one FFmpeg writes, including rows whose text deliberately differs.

In `TurnsAssOverrideBlocksIntoTheTagsFFmpegWrites` the loop makes one comparison per row: `cues[i]` against either `ours` or FFmpeg's cue text. `cues` comes from `VttCueTexts`, which returns only texts, so nothing in this test says whether the start and end times are right. `AssTrack` gives event i a start of i * 2000 ms and a length of 1500 ms. The second row should therefore run from 2 s to 3.5 s. If the tool wrote an end of 4 s for it, the text would still match and the test would pass.

The reference already has what I need: `ffmpeg.file` is the muxer's whole output, time lines included. Comparing `run.out` with `ffmpeg.file` as a whole is not possible here, because rows with `ours` set differ from FFmpeg on purpose. Writing the expected times by hand from the 2000 and 1500 would repeat `AssTrack`'s numbers and WebVTT's time format in the test. Taking the time lines out of both files and comparing them keeps FFmpeg as the authority.

I don't want to run `VttCueTexts` over FFmpeg's file, since it is meant for the tool's layout and probably relies on an empty line ending each cue. A row with `\N\N` can leave an empty line inside FFmpeg's cue, which would split that cue in two. Picking out lines that contain " --> " avoids this. It is safe as long as no row's text contains that arrow, and I expect none of the `kAssRows` texts does.

Both lists of time lines must have as many entries as `cues` before the loop indexes them, so I assert the sizes first. The comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that a wrong time names the ASS text of its row. With the faulty 4 s end from above, the second row then fails on its time line while its text check still passes. The text checks stay as they are.

@@ -28,6 +28,16 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The time lines of a WebVTT file, the tool's or FFmpeg's: found by their arrow, not by the empty
+// line before them, as FFmpeg can leave empty lines inside a cue's text.
+std::vector<std::string> VttTimeLines(const std::string& file) {
+    std::vector<std::string> times;
+    for (const std::string& line : tooltest::SplitLines(file)) {
+        if (line.find(" --> ") != std::string::npos) times.push_back(line);
+    }
+    return times;
 }
 
 // SubRip cues with italics and line breaks, all longer than a second (so the plug-in keeps
@@ -95,8 +105,14 @@
     const tooltest::WebVttReference ffmpeg = tooltest::FFmpegWebVtt(mkv, written.subtitle_index);
     ASSERT_EQ(cues.size(), std::size(kAssRows));
     ASSERT_EQ(ffmpeg.cue_texts.size(), std::size(kAssRows));
+    // The times are FFmpeg's in every row, also where the text is ours.
+    const std::vector<std::string> times = VttTimeLines(run.out);
+    const std::vector<std::string> ffmpeg_times = VttTimeLines(ffmpeg.file);
+    ASSERT_EQ(times.size(), cues.size());
+    ASSERT_EQ(ffmpeg_times.size(), cues.size());
     for (size_t i = 0; i < cues.size(); ++i) {
         SCOPED_TRACE(kAssRows[i].ass);
+        EXPECT_EQ(times[i], ffmpeg_times[i]);
         EXPECT_EQ(cues[i], kAssRows[i].ours ? kAssRows[i].ours : ffmpeg.cue_texts[i] + "\n");
     }
 }
